The kill-and-resume test prints the seed of its random kill points, but nothing accepts that seed back. When a run fails, its kill delays cannot be used again, so a failure that depends on where the kill fell is hard to chase. Let TAVRIN_RESUME_SEED set the seed, and have a case use the same delays for that seed whether it runs alone or after the others. A failure in a case should show the settings that repeat it, and the planned delays should be printed. Without the variable, the seed still comes from the clock.

The test takes its seed from `steady_clock`, constructs one `std::mt19937` named `random` from it and prints "kill points from seed N". That message suggests that N is useful, but the seed is computed unconditionally from the clock. Someone who has the number from a failed run can do nothing with it short of changing the source. For a test whose purpose is to hit rare moments, this is the missing half of the feature.

Reading the seed from the environment is the obvious first step, and `TAVRIN_RESUME_SEED` fits next to the other `TAVRIN_RESUME_` variables that the header comment describes. I read it with `envInt`, as the other numeric settings probably are, and pass the clock value as the fallback. The printed seed is an `unsigned`, so each value the test prints fits in the `int64_t` that `envInt` handles and converts back to the same number.

That step alone is not enough, because the one generator is shared by all cases. Each kill draws the next number, and a case left out by `TAVRIN_RESUME_CASES` reaches `continue` before it draws anything. Suppose the seed is 42, there are 2 kills per migration, and the case at index 3 fails in a full run. If the three cases before it each used both of their kills, it was given the seventh and eighth draws. Run alone with the same seed, it gets the first and second draws, which are other delays. The same shift happens when an earlier case stops early, since the loop also ends once `finished` is true.

So the delays have to depend on the seed and the case, and not on what ran before. I put this in a function, `killDelays`, which seeds its own generator from a `std::seed_seq` of the seed and the case's index and returns all the delays of that case. In the example, the case at index 3 now gets the delays of the pair 42 and 3 in both runs. The index is suitable because the loop walks the full list and skips entries by `continue`, so filtering does not renumber the cases. Reordering the list would change the delays for an old seed, which I accept for a debugging aid. Adding `n` to the seed would be shorter, but then seed 42 at index 1 and seed 43 at index 0 would share their delays.

Drawing the delays up front rather than inside the loop has a second benefit: they can be printed before the first kill. The loop then walks the vector and keeps its `!finished` condition, so a migration that completes early still stops it. Because some planned kills may therefore never happen, the output calls them kill delays and does not claim that each one took place. The range is still 30 to `kill_ms`, as in the present `uniform_int_distribution`.

The delays also depend on `kill_ms`, and what a delay hits depends on the amount of data and the batch size. A seed without those values is an incomplete recipe. I therefore extend the `SCOPED_TRACE` that names the case, so that a failed check shows the seed, rows, kills, batch, longest delay and case name as settings ready to be put in front of the command. For the header comment this means describing `TAVRIN_RESUME_KILL_MS` as well as the seed, since a reader who sees it in the trace should find out what it means. I note its lower limit of 30 there, because the distribution's lower bound is 30 and its range would otherwise be invalid.

There is a limit that the comment should state honestly. The same seed repeats the delays, not the exact state of the database at the kill. `ServiceProcess::Kill` sends SIGKILL after a sleep in wall-clock time, so the load of the machine still decides which row or commit is in progress. Repeating the delays brings a run close to the earlier one, and several attempts may still be needed. Making the kill deterministic would require hooks in the service, which is far beyond this test.

The function is pure, so I can pin it down without starting a service. A short test calls it for seed 42 and case 3 with 20 kills and checks the count, the bounds 30 and 1200, and that a second call returns an equal vector. It also checks that asking for 5 kills gives the first 5 of the 20, so lowering `TAVRIN_RESUME_KILLS` while narrowing down a failure keeps the earlier delays. Finally, another case index and another seed must each give a different vector. That comparison is over 20 fixed draws, so its result does not vary from run to run on one standard library.

I do not pin concrete delay values. The algorithm of `std::uniform_int_distribution` is left to the library, so literal numbers could differ between standard libraries even with an identical generator. For the same reason, a seed is only meaningful with the same build environment, which is the normal situation when someone repeats a failure locally.

With `TAVRIN_RESUME_SEED` unset, a run behaves as before in what matters: the seed comes from the clock and is printed, and the kills fall in the same range. The checks after each kill need no change, since they concern the state that the kill leaves behind and not the way the delay was chosen.

@@ -10,7 +10,12 @@
 // The size comes from the environment, so that the full-size run
 // (scripts/resume-kill) uses this same test: TAVRIN_RESUME_ROWS rows per table,
 // TAVRIN_RESUME_KILLS kills per migration, TAVRIN_RESUME_BATCH rows per batch,
+// TAVRIN_RESUME_KILL_MS the longest delay before a kill (at least 30),
 // TAVRIN_RESUME_CASES (a substring of the case names to run).
+//
+// TAVRIN_RESUME_SEED repeats the kill delays of an earlier run, which printed
+// its seed; a case has the same delays whether it runs alone or with others.
+// What the service is doing when a delay ends still varies with the machine.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -174,6 +179,32 @@
   return last;
 }
 
+// How long each run of a case goes on before its kill, in milliseconds. They
+// follow from the seed and the case's index alone, not from the cases run before.
+std::vector<int> killDelays(unsigned seed, size_t case_index, int64_t kills, int longest_ms) {
+  std::seed_seq mix{seed, static_cast<unsigned>(case_index)};
+  std::mt19937 random(mix);
+  std::uniform_int_distribution<int> delay(30, longest_ms);
+  std::vector<int> out;
+  for (int64_t k = 0; k < kills; ++k) out.push_back(delay(random));
+  return out;
+}
+
+TEST(KillDelays, RepeatForTheSameSeedAndCase) {
+  const std::vector<int> delays = killDelays(42, 3, 20, 1200);
+  ASSERT_EQ(delays.size(), 20u);
+  for (const int d : delays) {
+    EXPECT_GE(d, 30);
+    EXPECT_LE(d, 1200);
+  }
+  EXPECT_EQ(killDelays(42, 3, 20, 1200), delays);
+  // Fewer kills are the first of them.
+  EXPECT_EQ(killDelays(42, 3, 5, 1200), std::vector<int>(delays.begin(), delays.begin() + 5));
+  // Another case, or another seed, has its own.
+  EXPECT_NE(killDelays(42, 4, 20, 1200), delays);
+  EXPECT_NE(killDelays(43, 3, 20, 1200), delays);
+}
+
 struct Case {
   const char* name;
   bool postgres;  // target: PostgreSQL, else a SQLite file
@@ -199,8 +230,14 @@
   const char* pg_port = std::getenv("TAVRIN_TEST_POSTGRES_PORT");
   if ((!pg_url || !pg_port) && std::getenv("CI")) FAIL() << "TAVRIN_TEST_POSTGRES is not set";
 
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::mt19937 random(seed);
+  const unsigned clock_seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const unsigned seed = static_cast<unsigned>(envInt("TAVRIN_RESUME_SEED", clock_seed));
+  // The settings that repeat one case with the same kill delays.
+  auto replay = [&](const std::string& name) {
+    return "TAVRIN_RESUME_SEED=" + std::to_string(seed) + " TAVRIN_RESUME_ROWS=" + std::to_string(rows) +
+           " TAVRIN_RESUME_KILLS=" + std::to_string(kills) + " TAVRIN_RESUME_BATCH=" + std::to_string(batch) +
+           " TAVRIN_RESUME_KILL_MS=" + std::to_string(kill_ms) + " TAVRIN_RESUME_CASES='" + name + "'";
+  };
   std::cout << "kill points from seed " << seed << "\n";
 
   const Json base = {{"batch_size", batch}};
@@ -227,7 +264,7 @@
   for (size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
     if (only && std::string(c.name).find(only) == std::string::npos) continue;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; to repeat: " + replay(c.name));
     if (c.postgres && (!pg_url || !pg_port)) {
       std::cout << "TAVRIN_TEST_POSTGRES is not set; skipped \"" << c.name << "\" (run scripts/test)\n";
       continue;
@@ -277,9 +314,13 @@
 
     int64_t recorded = 0;  // rows the store had recorded when the finishing run started
     bool finished = false;
-    for (int64_t k = 0; k < kills && !finished; ++k) {
+    const std::vector<int> delays = killDelays(seed, n, kills, kill_ms);
+    std::cout << "\"" << c.name << "\": kill delays in ms:";
+    for (const int d : delays) std::cout << " " << d;
+    std::cout << "\n";
+    for (size_t k = 0; k < delays.size() && !finished; ++k) {
       // Somewhere in the run: early ones in its schema phase, most amid its rows.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(30, kill_ms)(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delays[k]));
       service->Kill();
       service = std::make_unique<ServiceProcess>(home.path());
       ASSERT_TRUE(service->WaitReady()) << service->ErrText();
